An attachment whose name is legal but close to the file system's length limit cannot be added. The hidden partial file carries the full name plus extra characters, so its own name is refused as too long, although the target's would be accepted. Names in non-Latin scripts reach the limit after far fewer letters. Such attachments should be written like any other, even when the usual partial name is already taken. The partial file may carry a cut version of the name in these cases. A target name that is itself too long must still fail before any data is copied.

The partial file's name is built from the target's name. partialPath puts a dot in front of it and ".tarvel-partial" behind it, which makes 16 extra characters. A numbered attempt in createPartial also inserts a dot and the attempt number. A target name can therefore be acceptable to the file system while the name derived from it is not. In that case open fails with ENAMETOOLONG, and createPartial returns at once, because it only goes on to another attempt for EEXIST.

Take a name of 241 ASCII letters followed by ".pdf", which is 245 bytes, on a file system that allows 255 bytes per name. The present code asks for a partial name of 261 bytes, open refuses it, and the result is an ENAMETOOLONG error about a name the user never chose. With the new code that refusal leads to a cut name. The last 20 characters go, 225 remain, and attempt 1 asks for the dot, those 225 letters, ".1" and the suffix. That is 243 bytes, which fits.

The limit is usually counted in encoded bytes, so other scripts meet it sooner. A name of 122 Cyrillic letters plus ".pdf" is only 126 characters long, but it takes 248 bytes in UTF-8. This makes the problem less exotic than a 245-letter name suggests, since a long descriptive title can get there. The application queues both copyFile and writeImage for attachments, and both probably depend on createPartial, so one change there should serve files and pasted images alike.

There is a second way into the same failure. A name of 239 bytes gives a first partial name of exactly 255 bytes, which is accepted. If another copy already holds that name, attempt 1 adds ".1", reaches 257 bytes and is refused. So I cannot decide about cutting once before the loop; the loop has to react to ENAMETOOLONG on whichever attempt meets it. In this example attempt 2 then uses 219 letters of the name and asks for 237 bytes.

I could compare the length with NAME_MAX or ask pathconf instead of waiting for the refusal. I prefer to react to the error, because file systems differ both in the limit and in the unit they count. A fixed number of bytes could cut or reject names that work today on a file system counting UTF-16 units. Reacting also leaves ordinary names alone: the first attempt is still exactly what partialPath returns, and numbered attempts keep the full name as long as it fits.

How much to cut follows from what can be added. The leading dot is one character, the largest number is ".999" with four, and the suffix has 15, so the total is 20. Dropping 20 UTF-16 units from the target's name is enough in either unit, because each dropped unit accounts for at least one encoded byte while everything added is ASCII. The numbered name is then no longer than the target's own, provided the target's name has at least 20 units. I tie the attempt count to a constant beside this sum, so that the figure of four characters is not separated from its reason. If the cut lands inside a surrogate pair, the leftover high surrogate has to go too, since it cannot be encoded on its own.

Cutting must not hide a target name that is itself too long. With a 260-byte name on the same file system, the present code fails while creating the partial file. If I only cut the name, then for a target name of 256 or 257 bytes the partial file would be created, all the data would be copied, and the final rename would fail. So before cutting I call lstat on the target path and check for ENAMETOOLONG. If it reports that, the error is returned as it is now. A file system that does not refuse such a name on lookup would probably report it only at the rename.

Two long targets can share one cut name, for instance when they differ only in the last few letters. That is safe, because the partial file is still opened with O_EXCL and a taken name moves on to the next number. The cut happens only once. If the shortened name is refused as well, which can happen when the whole path rather than the name is too long, the error goes back to the caller and the loop does not spin.

What others can notice is the name of the hidden file: for these targets it lacks the end of the target's name and always has a number. partialPath keeps its result, and its comment should say that it gives the first name tried. The suffix now appears in several places, so it becomes one constant. createPartial hands the chosen path back together with the descriptor, so the later move and removal should need no change, though I still want to check that nothing recomputes the path through partialPath.

Tests should copy a file to a 245-byte name, check that the target has the right contents and that no partial file remains. A second case should occupy the first partial name of a 239-byte target and expect success. A third should use a 260-byte name and expect a failure with nothing left in the folder. A case with multi-byte characters, including a surrogate pair at the cut, would pin down the counting. These tests assume the 255-byte limit, so they should probably be skipped where the temporary folder has another one.

@@ -5,7 +5,8 @@
  * calls the function given at construction. Comparisons look at sizes before contents. Errors
  * travel as FileError and become a phrase for the user through failureReason. The image encoder is
  * shared by all copiers behind a mutex, and must be installed before bytes that are not PNG can be
- * converted.
+ * converted. The partial file is named after the target; where that makes its name too long for the
+ * file system, it carries a cut version of the target's name instead.
  */
 #include "Workspace/AttachmentCopier.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+constexpr QLatin1String partialSuffix(".tarvel-partial");
+// The first attempt has no number, so the numbers go up to 999.
+constexpr int partialAttempts = 1000;
+// The most that a partial file's name adds to the target's: the leading dot, ".999" and the suffix.
+constexpr qsizetype longestPartialAddition = 1 + 4 + partialSuffix.size();
+
 // Held while the encoder is installed or copied out, not while it runs.
 std::mutex encoderMutex;
 // Built on the first call, so it is valid whatever order static initialisers run in. Hold
@@ -55,6 +62,27 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the file system refuses the path itself as too long, whatever is or is not there.
+bool isTooLong(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of a partial file's path with the end of the target's name cut off, to make room for
+// all that is added. Each UTF-16 unit dropped takes at least one byte when encoded and the
+// additions are ASCII, so the room suffices whether the file system counts bytes or units.
+QString shortenedStem(const QString &targetPath)
+{
+    const QFileInfo info(targetPath);
+    QString name = info.fileName();
+    name.chop(longestPartialAddition);
+    // Half of a surrogate pair cannot be encoded.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return info.absolutePath() + QLatin1String("/.") + name;
 }
 
 // One write may accept only part of the data, so the loop advances by what was taken: if 4096 of
@@ -77,23 +105,31 @@
 
 // A fresh partial file beside the target, created exclusively so that nothing at
 // its name (another copy's partial file, a planted link) is opened or written
-// through: ".<name>.tarvel-partial", else ".<name>.<N>.tarvel-partial".
+// through: ".<name>.tarvel-partial", else ".<name>.<N>.tarvel-partial". Once such a
+// name is too long, the numbered ones that follow are made from a cut <name>.
 std::variant<std::pair<int, QString>, FileError> createPartial(const QString &targetPath)
 {
     const QString first = AttachmentCopier::partialPath(targetPath);
     // For "plan.pdf" the stem ends in ".plan.pdf", and the second attempt tries
     // ".plan.pdf.1.tarvel-partial".
-    const QString stem = first.chopped(int(qstrlen(".tarvel-partial")));
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString partial = attempt == 0 ? first : stem + u'.' + QString::number(attempt) + QLatin1String(".tarvel-partial");
+    QString stem = first.chopped(partialSuffix.size());
+    bool shortened = false;
+    for (int attempt = 0; attempt < partialAttempts; ++attempt) {
+        const QString partial = attempt == 0 ? first : stem + u'.' + QString::number(attempt) + partialSuffix;
         const int fd = ::open(QFile::encodeName(partial).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
             return std::pair{fd, partial};
-        // Only a taken name is worth another attempt; an error such as a missing permission would
-        // meet the next name too.
-        if (errno != EEXIST)
-            return FileError::fromErrno(errno);
+        const int openError = errno;
+        if (openError == EEXIST)
+            continue;
+        // Besides a taken name, only one that is too long is worth another attempt, and only once;
+        // an error such as a missing permission would meet the next name too. A target that is too
+        // long itself fails here, as otherwise the move would refuse it after all the copying.
+        if (openError != ENAMETOOLONG || shortened || isTooLong(targetPath))
+            return FileError::fromErrno(openError);
+        stem = shortenedStem(targetPath);
+        shortened = true;
     }
     return FileError::fromErrno(EEXIST);
 }
@@ -142,10 +178,11 @@
 {
 }
 
+// The first name tried; createPartial goes on to others when it is taken or too long.
 QString AttachmentCopier::partialPath(const QString &targetPath)
 {
     const QFileInfo info(targetPath);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".tarvel-partial");
+    return info.absolutePath() + QLatin1String("/.") + info.fileName() + partialSuffix;
 }
 
 // Hashes in pieces of chunkSize, so a large file is never held in memory whole. None means the
